The tools 検査, 自動作成, ヒント and 画像 can be asked for with Ctrl+K, Ctrl+G, Ctrl+H and Ctrl+E as well as with their buttons, but EngineToolsTest only ever clicks the buttons. A shortcut that ran the wrong tool, ignored a disabled button or claimed foreign keys would go unnoticed here.

Cover the shortcuts next to the pointer cases. Each tool must give by its keys the result that its button gives. The keys of a tool that cannot be used at the moment must beep and start nothing, also while a check is running. Keys that belong to no tool must be left alone. The existing pointer cases keep their checks.

The opening comment says that these tests reach the engine's tools through the pointer, and the helpers bear that out. CheckProblem presses ButtonCheck and waits, and MakeProblem types a seed, presses ButtonGenerate and goes on to the size list. Neither helper offers a second way to ask for its tool.

The program does have a second way. TEngineTools::RunShortcut takes a QKeyCombination and presses 検査 for Ctrl+K, 自動作成 for Ctrl+G, 画像 for Ctrl+E and ヒント for Ctrl+H. It beeps when the button in question is not shown and enabled, and it returns true when the keys belonged to a tool. These are three separate promises: the right tool runs, an unusable tool is refused audibly, and the return value tells the caller whether the keys are spoken for.

I want the key cases to go through the same helpers as the pointer cases, because the claim under test is that both ways lead to the same result. Separate copies of CheckProblem and MakeProblem for the keyboard could drift away from the pointer versions. So I introduce a small enum, TAsking, with the values ByPointer and ByKeys, and one function, Ask, that takes the button's name, the letter and the way of asking.

CheckProblem and MakeProblem then receive a last parameter that defaults to ByPointer. A plain CheckProblem() still ends in Press on ButtonCheck, including the assertions in Press that the button is enabled and visible, so the existing cases check what they checked before. CheckProblem(ByKeys) calls RunShortcut with Ctrl+K instead, expects true and expects Dialogs->Beeps to be unchanged. If the count is 0 before the call, it must be 0 after it.

I call RunShortcut directly rather than sending key events to the window. A key event goes to whichever control has the focus, and a line edit such as the seed field may have its own use for some Ctrl combinations. The result would then depend on focus and platform, and a failure would not say which part was wrong. How the window hands its key events to RunShortcut is therefore not covered by these cases, and it still has to be checked whether another test does that.

The refused case gets its own helper, ExpectKeysRefused. It notes the beep count and whether the tools are busy, sends the keys, and then expects true, exactly one more beep and the same busy state. Expecting true matters here: a disabled tool still owns its keys, so the answer must differ from the one for keys that no tool knows. Comparing the busy state, instead of demanding that it is false, lets the helper serve while work is running too.

For 検査 I use the sample problem first. The expected message comes from CheckBoard, the engine's own answer on a copy of the board, so the level is not written into the test as a number. One check by keys must leave exactly one message, and a following check by the button must leave the same message a second time. That shows both that the answers agree and that the shortcut does not leave the tool unusable.

A second case asks Ctrl+K about tools-no-solution.txt. Its answer has a message and a mark on the board, and ExpectContradictionFramed looks at the frames themselves. A shortcut that produced the box but lost the overlay would pass the sample case and fail this one.

For 自動作成 the first problem is made by the button with seed 4711 and its text is kept. Making it again by keys with 4711 must ask once about the unsaved board, which the scripted answer true allows, and must then produce the same text. The count of one warning is needed, because a shortcut that did nothing would also leave the text equal. Asking by keys once more without typing a seed must show 4712 in the field and give a different text.

For ヒント the fixture HintBesideTest is the best place, since it already holds a problem whose first hint is known word for word in HintText. By Ctrl+H the message must be exactly that text, the marked cells must be (5,6) and (6,6), and the game must count the hint as taken. The last point matters because a hinted game sets no best time, and the keyboard must not be a way around that.

For 画像 I write the sample twice as PNG with a cell size of 30, once by the button and once by Ctrl+E, into two files. Each run must report its own file, and the two loaded images must be equal. I compare decoded pictures rather than file bytes, because the picture is what the user gets and the encoding of a PNG is not the subject. The size is checked as well: a board of 10 rows and 10 columns, for instance, gives 330 by 330 pixels, so two equally empty images cannot pass.

The refusals follow the panels. On the editing panel Ctrl+H must beep, and so it must on the puzzle panel before Start. In a running game Ctrl+K, Ctrl+G and Ctrl+E must each beep. Starting from 0, the beep count therefore goes to 1, 2, 3, 4 and 5. Afterwards no message, number question or file dialog may have appeared, no hint may count as taken, and the command buttons must still be those of a running game.

The remaining refusal is a tool that is already at work. The cancellation test has exactly this situation: it starts a check that runs long and sees ButtonCheck disabled. I add the refused Ctrl+K right there, instead of building the same slow board in another test. The busy state is still true at that point, and the helper expects it to stay true. The progress box must still not be shown directly afterwards, as that test already demands.

Finally, Ctrl+J and a plain K must return false without a beep, a message or any work. The plain K shows that the modifier counts and not just the letter. I leave out combinations with a further modifier such as Shift, because the described behaviour does not say how they are treated. The opening comment has to mention the keys now, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// The engine's tools through the pointer: 検査, 自動作成, ヒント and 画像, and the
-// flash of the ring a refused solving click would have closed.
+// The engine's tools through the pointer and by their keys: 検査, 自動作成, ヒント and
+// 画像, and the flash of the ring a refused solving click would have closed.
 
 #include <QAccessible>
 #include <QApplication>
@@ -60,16 +60,36 @@
     Press(Find<QPushButton>("ButtonOpen"));
     ASSERT_EQ(Board().Mode, ModeEditing);
   }
-  void CheckProblem() {
-    Press(Find<QPushButton>("ButtonCheck"));
+  // How a tool is asked for: by a click on its button, or by Ctrl and its letter.
+  enum TAsking { ByPointer, ByKeys };
+  void Ask(const char* button, Qt::Key letter, TAsking asking) {
+    if (asking == ByPointer) {
+      Press(Find<QPushButton>(button));
+      return;
+    }
+    const int beeps = Dialogs->Beeps;
+    EXPECT_TRUE(Tools().RunShortcut(Qt::CTRL | letter)) << button;
+    EXPECT_EQ(Dialogs->Beeps, beeps) << button;
+  }
+  // The keys of a tool that cannot be used now are taken with a beep and start nothing.
+  void ExpectKeysRefused(Qt::Key letter) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(letter));
+    const int beeps = Dialogs->Beeps;
+    const bool busy = Tools().Busy();
+    EXPECT_TRUE(Tools().RunShortcut(Qt::CTRL | letter));
+    EXPECT_EQ(Dialogs->Beeps, beeps + 1);
+    EXPECT_EQ(Tools().Busy(), busy);
+  }
+  void CheckProblem(TAsking asking = ByPointer) {
+    Ask("ButtonCheck", Qt::Key_K, asking);
     WaitForTools();
   }
   // 自動作成 at a size of the size list, with the seed typed into its field.
-  void MakeProblem(int sizeItem, const QString& seed) {
+  void MakeProblem(int sizeItem, const QString& seed, TAsking asking = ByPointer) {
     QLineEdit* field = Find<QLineEdit>("EditSeed");
     field->clear();
     QTest::keyClicks(field, seed);
-    Press(Find<QPushButton>("ButtonGenerate"));
+    Ask("ButtonGenerate", Qt::Key_G, asking);
     ASSERT_TRUE(Find<TRadioGroup>("RadioGroupSize")->isVisible());
     QTest::mouseClick(Find<TRadioGroup>("RadioGroupSize")->Item(sizeItem), Qt::LeftButton);
     WaitForTools();
@@ -168,6 +188,28 @@
   // Checking changed neither the commands nor the board's unsaved state.
   EXPECT_EQ(EnabledMask(), MaskEditing);
   EXPECT_FALSE(Game().Modified());
+}
+
+// Ctrl+K asks what the button asks, and the button can be used again after it.
+TEST_F(EngineToolsTest, CtrlKChecksAsTheButtonDoes) {
+  ChooseMenu(0);
+  TProblemTopology puzzle;
+  const TCheckResult expected = CheckBoard(Board(), puzzle);
+  ASSERT_EQ(expected.Count, TSolutionCount::One);
+  const QString answer = QStringLiteral("解は一つです（レベル %1）").arg(expected.Level);
+  CheckProblem(ByKeys);
+  EXPECT_EQ(Dialogs->Messages, std::vector<QString>{answer});
+  CheckProblem(ByPointer);
+  EXPECT_EQ(Dialogs->Messages, (std::vector<QString>{answer, answer}));
+  EXPECT_FALSE(Game().Modified());
+}
+
+TEST_F(EngineToolsTest, CtrlKOnAProblemWithoutSolutionFramesWhereItBrokeDown) {
+  OpenForEditing("tools-no-solution.txt");
+  CheckProblem(ByKeys);
+  ASSERT_EQ(Dialogs->Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("解がありません"))) << Dialogs->Messages[0].toStdString();
+  ExpectContradictionFramed();
 }
 
 TEST_F(EngineToolsTest, TwoSolutionsAreShownRoomByRoomAndEachCanBeLookedAt) {
@@ -272,6 +314,9 @@
 
   Press(Find<QPushButton>("ButtonCheck"));
   EXPECT_FALSE(Find<QPushButton>("ButtonCheck")->isEnabled());
+  // Its keys are refused as its button is, and the check goes on.
+  ExpectKeysRefused(Qt::Key_K);
+  EXPECT_TRUE(Tools().Busy());
   EXPECT_FALSE(ProgressBoxShown());
   // The box appears once the work has run for a moment, and the window goes on meanwhile.
   QPointer<QProgressDialog> progress;
@@ -350,6 +395,26 @@
     Dialogs->Warnings.clear();
     TGameTestAccess::SetModified(Game(), false);
   }
+}
+
+// Ctrl+G leads to the size list as the button does, with the same question about
+// unsaved work and the same use of the seed.
+TEST_F(EngineToolsTest, CtrlGMakesTheProblemTheButtonMakes) {
+  ChooseMenu(0);
+  MakeProblem(0, QStringLiteral("4711"));
+  const std::string byPointer = ProblemText(Board());
+  Dialogs->Answers = {true};
+  MakeProblem(0, QStringLiteral("4711"), ByKeys);
+  EXPECT_EQ(Dialogs->Warnings.size(), 1u);
+  EXPECT_EQ(ProblemText(Board()), byPointer);
+  EXPECT_TRUE(Game().Modified());
+  // Without a seed typed, the keys too take the next seed.
+  Dialogs->Answers = {true};
+  Ask("ButtonGenerate", Qt::Key_G, ByKeys);
+  QTest::mouseClick(Find<TRadioGroup>("RadioGroupSize")->Item(0), Qt::LeftButton);
+  WaitForTools();
+  EXPECT_EQ(Find<QLineEdit>("EditSeed")->text(), QStringLiteral("4712"));
+  EXPECT_NE(ProblemText(Board()), byPointer);
 }
 
 TEST_F(EngineToolsTest, AHintOnTheSampleNamesARoomTheSolutionPaintsThatColour) {
@@ -609,6 +674,53 @@
   }
   // The board on screen is still the problem being edited.
   EXPECT_EQ(Board().Mode, ModeEditing);
+}
+
+TEST_F(EngineToolsTest, CtrlEWritesThePictureTheButtonWrites) {
+  ChooseMenu(0);
+  constexpr int CellSize = 30;
+  std::vector<QImage> pictures;
+  for (const TAsking asking : {ByPointer, ByKeys}) {
+    const QString file = PathIn(asking == ByKeys ? QStringLiteral("keys.png") : QStringLiteral("pointer.png"));
+    SCOPED_TRACE(file.toStdString());
+    Dialogs->Messages.clear();
+    Dialogs->NumberAnswers = {CellSize};
+    Dialogs->ChosenFiles.push_back(file);
+    Dialogs->ChosenFilters.push_back(1);  // the problem's picture, PNG
+    Ask("ButtonExport", Qt::Key_E, asking);
+    WaitForTools();
+    EXPECT_EQ(Dialogs->Messages, std::vector<QString>{QStringLiteral("画像を書き込みました：") + file});
+    QImage picture;
+    ASSERT_TRUE(picture.load(file));
+    EXPECT_EQ(picture.size(), QSize(CellSize * (Board().ColCount + 1), CellSize * (Board().RowCount + 1)));
+    pictures.push_back(picture);
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// A tool whose button is hidden or greyed out cannot be reached by its keys either.
+TEST_F(EngineToolsTest, TheKeysOfAToolThatCannotBeUsedBeepAndDoNothing) {
+  ChooseMenu(0);
+  ExpectKeysRefused(Qt::Key_H);
+  ChooseMenu(1);
+  ExpectKeysRefused(Qt::Key_H);  // no game runs yet
+  Press(Find<QPushButton>("ButtonStart"));
+  for (const Qt::Key letter : {Qt::Key_K, Qt::Key_G, Qt::Key_E}) ExpectKeysRefused(letter);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_TRUE(Dialogs->NumberQuestions.empty());
+  EXPECT_TRUE(Dialogs->FileDialogs.empty());
+  EXPECT_FALSE(Game().HintTaken());
+  EXPECT_EQ(EnabledMask(), MaskRunning);
+}
+
+TEST_F(EngineToolsTest, KeysOfNoToolAreLeftAlone) {
+  ChooseMenu(0);
+  const int beeps = Dialogs->Beeps;
+  EXPECT_FALSE(Tools().RunShortcut(Qt::CTRL | Qt::Key_J));
+  EXPECT_FALSE(Tools().RunShortcut(QKeyCombination(Qt::Key_K)));
+  EXPECT_EQ(Dialogs->Beeps, beeps);
+  EXPECT_FALSE(Tools().Busy());
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 // With the real boxes: the answer of a quick tool stays uncovered while the user
@@ -701,6 +813,17 @@
   }
 }
 
+// By Ctrl+H the hint is the button's, and the game counts it as taken.
+TEST_F(HintBesideTest, CtrlHGivesTheHintTheButtonGives) {
+  OpenForSolving(Problem());
+  Press(Find<QPushButton>("ButtonStart"));
+  Ask("ButtonHint", Qt::Key_H, ByKeys);
+  WaitForTools();
+  EXPECT_EQ(Dialogs->Messages, std::vector<QString>{QString::fromUtf8(HintText)});
+  EXPECT_EQ(SetOf(Overlay().MarkedCells()), (TCellSet{{5, 6}, {6, 6}}));
+  EXPECT_TRUE(Game().HintTaken());
+}
+
 // With the real box: its rectangle on the screen and the named room's do not meet.
 TEST_F(HintBesideTest, TheHintBoxStandsBesideTheRoomItNames) {
   MakeForm(std::make_unique<TRealBoxesScriptedFiles>(Problem()));
